The settings import tests do not pin where the allowed ranges end. They refuse values outside a range, but for each numeric parameter only on one side. No numeric value that sits exactly on a limit is ever imported. An import that wrongly refused the highest or lowest permitted value would therefore pass, and users could not load a file that the program itself had exported. Please cover both ends of the numeric ranges, the first and last option of a combo, the longest profile name and an overlong table. Values at the limits must also survive export and import. Existing checks stay.

The settings import has two duties that pull against each other. It must refuse a value the controller cannot hold, and it must accept whatever the program itself can export for that controller. The refusal duty has a table of cases in AForeignOrMalformedFileIsRefusedWithItsReason. The acceptance duty rests mainly on the round trip in ImportRestoresEveryValueItsExportHolds. That round trip builds one plain Edited fixture per identity, so it varies the section name but never the values.

The numeric refusals next to each other in that table show the gap. Timing is tried with 2t=501 and must be reported as above 500.0. Cutoff is tried with 3t=0.4 and must be reported as below 0.5. Punch is tried with 5=31 and must be reported as outside 1.0 to 30.0. Each of these parameters is tested past one end only, so the lower check of Timing and the upper check of Cutoff have no case among them.

The more serious half is that a refusal alone does not locate a limit. Suppose the upper comparison for Timing were written as greater-or-equal instead of greater. The entry 2t=501 would still be refused with the same text, and the case would still pass. A user who had set 500 would then be unable to import their own export. Only the pair of 500 accepted and 501 refused fixes the comparison.

So I want the last permitted value and the first forbidden value for the same limits. The obvious small step is to append a few accepted entries to the refusal table with SettingsImportError::None as the expected result. I decide against that, because the table also expects a reason text and an untouched SettingsImport for every entry. An accepted entry meets neither expectation, so the loop would need a branch that blurs what it proves.

Instead I add a helper, editedAt, that takes the existing Edited fixture and moves Brake, Chart and the three numbers to one end of their ranges. A small enum, Limit, names the two ends, which reads better at the call site than a bare boolean. The helper writes the numbers out: 10 and 500 for Timing, 0.5 and 12 for Cutoff, 1 and 30 for Punch. I could read minimum and maximum from each PageValue, but a mistake in filling those members would then move the expectation along with it.

Timing, Cutoff and the throttle table stay on their Custom option in both variants. Their own number or text belongs to that option, and I do not want the test to depend on what the export does with a number whose combo shows something else. Brake and Chart carry no companion value that an import has to restore, so they can go to their first and last options without raising that question.

The round trip then becomes a table of cases, each with a label, a fixture and an identity. The three present combinations remain: Edited with kCar, with an empty identity and with the third identity. Two more use kCar with the lowest and the highest values. The loop binds the names e and id, so the statements after the export keep working on the same names. SCOPED_TRACE prints the label, because a failing index alone would no longer tell which of the five cases broke.

The lowest variant deserves a second look, because InitialPageValues is declared to start custom values at their minimum. The numbers may therefore already match before the import runs. The requirement that ApplySettingsImport changes something still holds, since Brake moves to its first option while its marked default is another one. The comparison afterwards also still matters, because parsing 10, 0.5 and 1 must succeed before anything is applied.

A whole round trip can hide which entry was responsible, so I also add ValuesAtTheirLimitsAreAccepted, which imports one entry at a time. Each case starts from the opposite end of the ranges, so the value really has to move. For the entry 2t=500 the starting Timing is 10. Today no case in these places imports that entry. With the new test, parsing must return None, one change must be counted and Timing must read 500.

For the same entry, all the other parameters must keep the option, number and text they started with. I take the expected item from the target fixture when its index is the one imported, and from the starting fixture otherwise. That catches an import that writes a neighbouring parameter, for example through an off-by-one between the one-based key in the file and the zero-based index. The expected count of exactly 1 follows from the declaration of ApplySettingsImport, which returns the number of changes.

The tenths parameter is the one where an accepted limit could fail for a reason other than the comparison operator. Its model limits are whole tenths, so the check has to divide or scale before it compares. The entries 3t=0.5 and 3t=12 make sure that this conversion does not land slightly inside the range. On the other side, 3t=12.1 must be refused as above 12.0, and Timing gets 2t=9, refused as below 10.0.

The remaining additions to the refusal table follow the same rule. Punch gets 5=0, since its message already names both ends of the range. Timing gets option 4 of three, and Chart gets option 3 of two, so the reported range is checked for combos of different lengths. The table text gets 513 digits. The neighbouring cases use too few digits or a wrong digit, and a check for a minimum length would pass both of those while letting a longer text through.

The profile name has the same one-sided coverage. The overlong name in the refusal table is well past the limit, and the reason has to say at most 15. I add a name of 16 characters there, and a separate acceptance test with a name of exactly 15 characters that must arrive unchanged in profileName. Both names are plain ASCII, so characters and bytes agree and the result does not depend on how other text is encoded.

Nothing outside the tests needs to change, and I keep the present assertions as they are. I leave lower-case hex digits, number formats and text encodings alone, because they are questions about reading a file, not about the end of a range. The opening comment of the tests describes the fixtures, so it should mention the new helper and its purpose. The main thing to confirm in a build is that each new refusal produces the wording its neighbours already use.

@@ -5,7 +5,8 @@
  * identity and the current values, and fills a SettingsImport only on success. ApplySettingsImport
  * then writes that import into PageValues and returns how many values changed. The kindsModel and
  * Edited fixtures give one parameter of each kind, moved away from its initial value, for both
- * directions.
+ * directions. editedAt moves the options and numbers to one end of their ranges, so the import is
+ * tested with the last value it accepts as well as with the first one it refuses.
  */
 #include "tools/settingsfile.h"
 
@@ -88,6 +89,22 @@
         v.setProfileName("Wet track");
     }
 };
+
+enum class Limit { Lowest, Highest };
+
+// The Edited values with Brake, Chart and the three numbers at one end of their ranges. Timing,
+// Cutoff and the table stay on Custom, the option their own value belongs to.
+Edited editedAt(Limit limit)
+{
+    const bool high = limit == Limit::Highest;
+    Edited e;
+    e.v.chooseOption(0, high ? 3 : 0);
+    e.v.setNumber(1, high ? 500 : 10);
+    e.v.setNumber(2, high ? 12 : 0.5);
+    e.v.setNumber(4, high ? 30 : 1);
+    e.v.chooseOption(7, high ? 1 : 0);
+    return e;
+}
 
 TEST(SettingsFile, SectionNameFollowsTheIdentity)
 {
@@ -244,10 +261,20 @@
 TEST(SettingsFile, ImportRestoresEveryValueItsExportHolds)
 {
     // Each round trip uses one identity for both the export and the parse, so every kind of
-    // section name is read back.
-    for (const ControllerIdentity &id :
-         {kCar, ControllerIdentity{}, ControllerIdentity{"X", "QJ540V9", "VR1"}}) {
+    // section name is read back. Values at their limits must come back like any others.
+    const struct {
+        const char *what;
         Edited e;
+        ControllerIdentity id;
+    } cases[] = {
+        {"car", Edited(), kCar},
+        {"empty identity", Edited(), ControllerIdentity{}},
+        {"joined identity", Edited(), ControllerIdentity{"X", "QJ540V9", "VR1"}},
+        {"lowest values", editedAt(Limit::Lowest), kCar},
+        {"highest values", editedAt(Limit::Highest), kCar},
+    };
+    for (const auto &[what, e, id] : cases) {
+        SCOPED_TRACE(what);
         const QByteArray file = SettingsExportText(e.m, e.v, id, englishTexts());
         PageValues fresh = InitialPageValues(e.m, 2);
         SettingsImport import;
@@ -316,6 +343,57 @@
     EXPECT_EQ(values.profileName, before.profileName);
 }
 
+// The last value each range lets through; the refused files below hold the first one beyond it.
+TEST(SettingsFile, ValuesAtTheirLimitsAreAccepted)
+{
+    const struct {
+        const char *entry;
+        int index;
+        Limit limit;
+    } cases[] = {
+        {"1=1", 0, Limit::Lowest},    {"1=4", 0, Limit::Highest},
+        {"2t=10", 1, Limit::Lowest},  {"2t=500", 1, Limit::Highest},
+        {"3t=0.5", 2, Limit::Lowest}, {"3t=12", 2, Limit::Highest},
+        {"5=1", 4, Limit::Lowest},    {"5=30", 4, Limit::Highest},
+        {"8=1", 7, Limit::Lowest},    {"8=2", 7, Limit::Highest},
+    };
+    // Each import starts from the other end of the ranges, so its one value has to move.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Edited from = editedAt(c.limit == Limit::Lowest ? Limit::Highest : Limit::Lowest);
+        const Edited to = editedAt(c.limit);
+        const QByteArray file = SettingsExportText(from.m, from.v, kCar, englishTexts());
+        PageValues values = from.v;
+        SettingsImport import;
+        UserText why;
+        ASSERT_EQ(ParseSettingsImport(from.m, values, withEntries(file, QByteArray(c.entry) + "\r\n"), kCar,
+                                      &import, &why),
+                  SettingsImportError::None)
+            << why.inEnglish().toStdString();
+        EXPECT_EQ(ApplySettingsImport(from.m, values, import), 1);
+        for (int k = 0; k < from.m.item; ++k) {
+            const PageValue &expected = k == c.index ? to.v.items[k] : from.v.items[k];
+            EXPECT_EQ(values.items[k].option, expected.option) << k;
+            EXPECT_DOUBLE_EQ(values.items[k].number, expected.number) << k;
+            EXPECT_EQ(values.items[k].text, expected.text) << k;
+        }
+    }
+}
+
+TEST(SettingsFile, ANameThatFillsItsFieldIsAccepted)
+{
+    Edited e;
+    const QByteArray file = SettingsExportText(e.m, e.v, kCar, englishTexts());
+    SettingsImport import;
+    UserText why;
+    ASSERT_EQ(ParseSettingsImport(e.m, e.v, withEntries(file, "name=Fifteen letters\r\n1=1\r\n"), kCar,
+                                  &import, &why),
+              SettingsImportError::None)
+        << why.inEnglish().toStdString();
+    ApplySettingsImport(e.m, e.v, import);
+    EXPECT_EQ(e.v.profileName, "Fifteen letters");
+}
+
 TEST(SettingsFile, AForeignOrMalformedFileIsRefusedWithItsReason)
 {
     Edited e;
@@ -340,6 +418,14 @@
         {withEntries(file, "3t=0.4\r\n"), SettingsImportError::Malformed, "below 0.5"},
         {withEntries(file, "3t=nan\r\n"), SettingsImportError::Malformed, "not a number"},
         {withEntries(file, "5=31\r\n"), SettingsImportError::Malformed, "outside 1.0 to 30.0"},
+        // The other end of each range, and combos of other lengths.
+        {withEntries(file, "2t=9\r\n"), SettingsImportError::Malformed, "below 10.0"},
+        {withEntries(file, "3t=12.1\r\n"), SettingsImportError::Malformed, "above 12.0"},
+        {withEntries(file, "5=0\r\n"), SettingsImportError::Malformed, "outside 1.0 to 30.0"},
+        {withEntries(file, "2=4\r\n"), SettingsImportError::Malformed, "option 4 does not exist (1 to 3)"},
+        {withEntries(file, "8=3\r\n"), SettingsImportError::Malformed, "option 3 does not exist (1 to 2)"},
+        {withEntries(file, "4t=" + QByteArray(513, 'A') + "\r\n"), SettingsImportError::Malformed,
+         "512 digits"},
         {withEntries(file, "4t=" + QByteArray(510, 'A') + "\r\n"), SettingsImportError::Malformed,
          "512 digits"},
         {withEntries(file, "4t=" + QByteArray(511, 'A') + "G\r\n"), SettingsImportError::Malformed,
@@ -349,6 +435,8 @@
         {withEntries(file, "name=\xe7\x9b\xb4\xe5\x8d\x87\r\n1=1\r\n"), SettingsImportError::Malformed,
          "\"name\""},
         {withEntries(file, "name=My Trex 450 Pro 3D\r\n1=1\r\n"), SettingsImportError::Malformed,
+         "at most 15"},
+        {withEntries(file, "name=Sixteen letters!\r\n1=1\r\n"), SettingsImportError::Malformed,
          "at most 15"},
         {withEntries(file, "name=\"A\\x00B\"\r\n1=1\r\n"), SettingsImportError::Malformed, "\"name\""},
     };
